At the prompt of a window driven from a terminal, a person sees what a command did only when the text of a rich-text box changes. If a click changes a status caption, or makes a button usable or unusable, the driver does not show it, and the person has to type show to find out. After a line typed while a transfer runs, not even changed box text is shown. After either kind of line, a person at the prompt should see changed box text, changed captions, and which controls became usable or stopped being so. Output without the prompt must stay as it is.

With the prompt on, the loop in runModal takes boxTexts before and after each command and prints the second string when the two differ. That string holds only the text of the rich-text boxes that are shown. A command that changes only a label or a button leaves it untouched, so the comparison succeeds and the loop prints nothing. On a window without a rich-text box, the comparison can never report anything.

pumpEvents is quieter still. It builds a context, calls execute on the held line and flushes the output, with no comparison at all. This is where feedback matters most, because the person has typed something while a transfer is running and wants to know whether it took effect.

Take a window with a label lblStatus whose caption is empty and a disabled button btnDwld captioned Download. A click sets the label to Up to date and enables the button. At present boxTexts gives the same string before and after, so the loop adds nothing to whatever execute prints. With the new lines the person reads lblStatus "Up to date", followed by Usable now: btnDwld "Download". If a later click disables btnDwld again, the line is No longer usable: btnDwld "Download".

The obvious alternative is to compare the output of describeWindow before and after. That would mean picking apart lines meant for reading, and it would mix in the selection state and the characters of the rich-text boxes, which boxTexts already covers. Subscribing to every control is another option, but it reports intermediate values: a button disabled and enabled again within one command would produce two notifications and no net change. A small record per control, taken before and after, answers the question directly, so I use that.

Each record holds the name, the caption while the control is shown, and whether a person can act on it. For the last of these I combine actsForAPerson with acceptsUser, which follows the visible and enabled flags of every container. Disabling a frame is therefore reported for the usable controls inside it, although their own flags did not move. A label never counts as usable and is reported through its caption alone. A hidden control has an empty caption in the record, so a label that appears with text is reported, while one that disappears prints no empty line.

Owner-drawn buttons need care because their caption lies on an inner label, not on the button. I read it from there and skip any control whose container is such a button. Otherwise a window that also registers the label would report one change twice, once under a name the person has no reason to use. The cast relies on the ControlKind::OwnerDrawnButton kind, which is the default kind of the OwnerDrawnButton class.

Choosing a tab can swap a whole page of controls, and one line per control would flood the terminal. Controls that gain or lose usability are therefore gathered into at most two lines, each with the current caption when there is one. A button that changes its caption and becomes disabled in the same command appears once, in the second list, with its new caption. Only a caption that changes without a change of usability gets a line of its own. The captions go through the quoted function of this namespace, which keeps line breaks on one line. I qualify the call so that argument-dependent lookup cannot pick std::quoted for a std::string.

The two records are compared by position. Window offers a way to append controls but none to remove them, so looping over the earlier record's size stays within the later one. The second record is taken only if the window is still visible after the command, which is the condition the loop already applies before it reads the box text again. A command that closes the window therefore still prints no comparison.

Both callers should share this step, so I put it in one function that takes the prompt flag. Without the flag it calls execute and returns, which leaves script output alone and spares scripts the cost of the records. One consequence is worth knowing. The loop compares the window across its whole command, including lines carried out during a transfer inside it. A change reported by the pump can therefore appear again when the outer command returns, if it still stands then. I accept that, because the second report is the net result of the outer command, and the first one should not have to wait for the transfer to end.

Tests should use a window with a label, an owner-drawn button and a frame, with the prompt on. They should pin down a changed caption, a button that becomes usable, a button whose caption changes as it is disabled, and a frame whose controls are listed together on one line. A click with no effect should print neither list. The same commands with the prompt off should give none of these lines. A last case should feed a line through pumpEvents during a transfer with the prompt on, and check both a changed rich-text box and a changed caption.

@@ -1,14 +1,18 @@
 #include "views/terminal_driver.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <poll.h>
 
+#include "ui/controls.h"
 #include "views/terminal_commands.h"
 #include "views/window_text.h"
 
 namespace tessalune::views {
 
+using ui::Control;
+using ui::ControlKind;
 using ui::Window;
 
 namespace {
@@ -25,6 +29,60 @@
  private:
   Action action_;
 };
+
+// What a person is told of a control: its caption (empty while it is hidden) and whether it
+// can be acted on.
+struct ControlState {
+  std::string name;
+  std::string caption;
+  bool usable;
+};
+
+// The window's controls as they stand; the label on an owner-drawn button counts as the button's.
+std::vector<ControlState> controlStates(const Window& window) {
+  std::vector<ControlState> states;
+  for (const Control* c : window.controls()) {
+    const Control* holder = c->container();
+    if (holder && holder->kind() == ControlKind::OwnerDrawnButton) continue;
+    const std::string& caption = c->kind() == ControlKind::OwnerDrawnButton
+                                     ? static_cast<const ui::OwnerDrawnButton*>(c)->label().caption()
+                                     : c->caption();
+    states.push_back({c->name(), c->shown() ? caption : std::string(),
+                      ui::actsForAPerson(*c) && c->acceptsUser()});
+  }
+  return states;
+}
+
+// Prints the captions that changed, one per line, then the controls that became usable and
+// those that no longer are. A window only adds controls, so a position in before holds in after.
+void printChanges(std::ostream& out, const std::vector<ControlState>& before,
+                  const std::vector<ControlState>& after) {
+  std::string gained, lost;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ControlState& now = after[i];
+    const std::string entry = now.caption.empty() ? now.name : now.name + " " + views::quoted(now.caption);
+    if (now.usable != before[i].usable) {
+      std::string& list = now.usable ? gained : lost;
+      list += (list.empty() ? "" : ", ") + entry;
+    } else if (!now.caption.empty() && now.caption != before[i].caption) {
+      out << entry << "\n";
+    }
+  }
+  if (!gained.empty()) out << "Usable now: " << gained << "\n";
+  if (!lost.empty()) out << "No longer usable: " << lost << "\n";
+}
+
+// Carries out one line and, when asked, prints what it changed on a window that stays open.
+void carryOut(CommandContext& ctx, std::string_view line, bool showChanges) {
+  if (!showChanges) return execute(ctx, line);
+  const std::string textsBefore = boxTexts(ctx.window, ctx.mode);
+  const std::vector<ControlState> before = controlStates(ctx.window);
+  execute(ctx, line);
+  if (!ctx.window.visible()) return;
+  const std::string texts = boxTexts(ctx.window, ctx.mode);
+  if (texts != textsBefore) ctx.out << texts;
+  printChanges(ctx.out, before, controlStates(ctx.window));
+}
 
 // Whether a whole line waits on the terminal, without blocking.
 bool lineTyped(std::istream& in, int fd) {
@@ -57,13 +115,8 @@
       if (window.visible()) window.hide();
       break;
     }
-    const std::string before = options_.prompt ? boxTexts(window, options_.mode) : std::string();
-    execute(ctx, line);
-    // A person sees what an action did to the text.
-    if (options_.prompt && window.visible()) {
-      const std::string after = boxTexts(window, options_.mode);
-      if (after != before) out_ << after;
-    }
+    // A person sees what an action did to the text and the controls.
+    carryOut(ctx, line, options_.prompt);
   }
   out_ << std::flush;
 }
@@ -84,7 +137,7 @@
   held_.reset();
   pumping_ = true;
   const ScopeExit done([this] { pumping_ = false; });
-  execute(ctx, line);
+  carryOut(ctx, line, options_.prompt);
   out_ << std::flush;
 }
 
